`strategyFigures` knows its text fields twice: the branch without statistics lists them to fill in dashes, and the branch with statistics assigns them one by one. A field that joins only one of the two places silently shows up empty in the other case, and just a comment warns about that. The rule that dashes carry no unit is also written out three separate times. I want each text figure stated once, so that both cases follow from that statement, and the unit rule kept in one place. The texts, colours and flags for any input must stay as they are.

`strategyFigures` has two branches that must agree on the set of text fields. Without a `StatsDetail` it walks a brace list of thirteen pointers, from `&f.winRate` to `&f.avgLoss`, and sets each target to `kDetailMissing`. With a `StatsDetail` it assigns the same thirteen fields in separate statements. The compiler does not connect the two. The comment above the brace list admits this: a field that does not join the list "stays empty here".

That comment is the actual problem. If someone adds a figure and writes only the assignment, the page looks right for a configuration with statistics and shows an empty string for one without. If someone extends only the list, the opposite happens. Both mistakes compile, and each is visible in just one of the two cases, so they are easy to miss. A default-constructed `QString` gives no hint that something was forgotten.

There is a smaller repetition of the same sort. The rule that dashes never carry a unit is written as a comparison with `kDetailMissing` in three places: in `ratioPercent`, for the win rate, and for the average holding days. Each one keeps an intermediate text only so that it can test it. If I am going to state each figure once, that rule should become something a single expression can use.

So I introduce a table, `kFigureTexts`, with one entry per text field. An entry pairs a pointer to the `QString` member with a function that writes the text from a `StatsDetail`. One loop in `strategyFigures` then covers both cases: it calls the entry's function when statistics exist and assigns `kDetailMissing` otherwise. The unit rule moves into `withUnit`, which returns dashes unchanged and otherwise appends the unit it is given.

A lighter fix would be to give the `QString` members of `StrategyFigures` a default of `kDetailMissing`, so that the branch without statistics has nothing to do. That changes the struct in its header and affects anyone who default-constructs one, which is more than this needs. It would also leave a forgotten assignment showing dashes for a configuration that does have a value, and that is harder to notice than an empty text. The table keeps the matter inside the implementation.

I write the entries as captureless lambdas and not as pointers to the getters, because the figures are not uniform. The win rate has one decimal, the Sharpe ratio and the profit/loss ratio have two and no unit, the holding days take a translated unit, and the trade count goes through `QString::number`. A table of getters would need format codes and a switch to express that. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and does not depend on initialisation order. The translated unit is still read when the text is written, so a language change should take effect as it does now.

Take a win rate of 0.654. At present `winRate` becomes 65.4, `detailFixed` gives "65.4", the comparison with the dashes fails and the text is "65.4%". In the new form the win rate entry multiplies by 100 in the same order, asks for one decimal and passes the result to `withUnit`, which again gives "65.4%". With no statistics at all, the present list sets `winRate` to "--", and the loop sets the same "--" from the same constant.

The case between those two needs care, because a missing single figure is not the same as missing statistics. When a `StatsDetail` exists but its win rate is absent, `value_or(0)` makes it 0 and the text is "0.0%", not dashes. Each entry except the trade count's, which has neither now, keeps its `value_or(0)` or goes through `ratioPercent`, so this distinction survives. A value that is not finite still produces "--", since `toFixed` gives no text for it and `withUnit` then adds nothing.

Two fields are not texts and stay outside the table. `winRateGood` compares the unrounded percentage with 50, so 49.96 is still not good although its text reads "50.0%". I leave that comparison and its comment alone, which means the local `winRate` remains for it. `sharpeColor` still comes from the unrounded ratio, and the local `sharpe` now serves only that call. Without statistics the early return remains, with the flag at its default and the colour unset.

The table does not make forgetting impossible. A new member with no entry is empty in both cases, but then it is empty on every configuration, so the first look at the page reveals it. A `static_assert` on the size of the struct could force the matter, but it would depend on padding and on the size of `QString`, and I do not think that is worth it. The comment on the table says what a new field needs, and the header comment of the file describes the new arrangement.

Callers see no difference. The detail page passes its selected statistics to `strategyFigures`, and an existing test already asks for the result of `std::nullopt`. A useful test would check all thirteen texts for dashes there, and then check a `StatsDetail` with distinct values per field, so that an entry paired with the wrong getter fails. It should also include an absent win rate giving "0.0%" and a NaN ratio giving "--" without a percent sign.

@@ -1,8 +1,8 @@
 /*
  * Formats one configuration's back-test statistics into the texts and colours a page shows.
- * strategyFigures takes a missing single figure as 0 and passes it to detailFixed, or to
- * ratioPercent when it is a ratio; without a StatsDetail it returns dashes throughout. The unit is
- * added after formatting, so the dashes never carry one.
+ * kFigureTexts names each text of StrategyFigures once, with the way it is written. A missing single
+ * figure counts as 0; without a StatsDetail strategyFigures returns dashes throughout. The unit is
+ * added after formatting (withUnit), so the dashes never carry one.
  */
 #include "veldrun_client/src/pages/strategy/strategy_figures.h"
 
@@ -14,6 +14,45 @@
 
 namespace veldrun {
 
+namespace {
+
+// `text` followed by `unit`; dashes stay bare.
+QString withUnit(const QString& text, const QString& unit)
+{
+    return text == kDetailMissing ? text : text + unit;
+}
+
+// One text of StrategyFigures and how it is written from the statistics.
+struct FigureText {
+    QString StrategyFigures::*text;
+    QString (*write)(const StatsDetail& stats);
+};
+
+// A text field added to StrategyFigures needs one entry here; it serves a configuration with
+// statistics and one without.
+constexpr FigureText kFigureTexts[] = {
+    {&StrategyFigures::winRate,
+     [](const StatsDetail& s) {
+         return withUnit(detailFixed(s.winRate().value_or(0) * 100, 1), QStringLiteral("%"));
+     }},
+    {&StrategyFigures::sharpe, [](const StatsDetail& s) { return detailFixed(s.sharpeRatio().value_or(0), 2); }},
+    {&StrategyFigures::expectedReturn, [](const StatsDetail& s) { return ratioPercent(s.expectedReturn()); }},
+    {&StrategyFigures::tradeCount, [](const StatsDetail& s) { return QString::number(s.count()); }},
+    {&StrategyFigures::totalReturn, [](const StatsDetail& s) { return ratioPercent(s.totalReturn()); }},
+    {&StrategyFigures::annualReturn, [](const StatsDetail& s) { return ratioPercent(s.annualReturn()); }},
+    {&StrategyFigures::maxDrawdown, [](const StatsDetail& s) { return ratioPercent(s.maxDrawdown()); }},
+    {&StrategyFigures::profitLossRatio,
+     [](const StatsDetail& s) { return detailFixed(s.profitLossRatio().value_or(0), 2); }},
+    {&StrategyFigures::avgHoldDays,
+     [](const StatsDetail& s) { return withUnit(detailFixed(s.avgHoldDays().value_or(0), 1), S::current().days()); }},
+    {&StrategyFigures::maxProfit, [](const StatsDetail& s) { return ratioPercent(s.maxProfit()); }},
+    {&StrategyFigures::maxLoss, [](const StatsDetail& s) { return ratioPercent(s.maxLoss()); }},
+    {&StrategyFigures::avgProfit, [](const StatsDetail& s) { return ratioPercent(s.avgProfit()); }},
+    {&StrategyFigures::avgLoss, [](const StatsDetail& s) { return ratioPercent(s.avgLoss()); }},
+};
+
+} // namespace
+
 QString detailFixed(double value, int digits)
 {
     return CommonUtil::toFixed(value, digits).value_or(kDetailMissing);
@@ -22,8 +61,7 @@
 QString ratioPercent(const std::optional<double>& value)
 {
     // A missing ratio counts as 0 and reads "0.00%"; dashes come only when toFixed gives no text.
-    const QString text = detailFixed(value.value_or(0) * 100, 2);
-    return text == kDetailMissing ? text : text + QLatin1Char('%');
+    return withUnit(detailFixed(value.value_or(0) * 100, 2), QStringLiteral("%"));
 }
 
 QString getLocalizedConfigLabel(const QString& id)
@@ -63,37 +101,19 @@
 StrategyFigures strategyFigures(const std::optional<StatsDetail>& stats)
 {
     StrategyFigures f;
+    for (const FigureText& figure : kFigureTexts) {
+        f.*figure.text = stats.has_value() ? figure.write(*stats) : kDetailMissing;
+    }
     if (!stats.has_value()) {
-        // A text field added to StrategyFigures must join this list, or it stays empty here.
         // winRateGood keeps its default, false.
-        for (QString* text : {&f.winRate, &f.sharpe, &f.expectedReturn, &f.tradeCount, &f.totalReturn,
-                              &f.annualReturn, &f.maxDrawdown, &f.profitLossRatio, &f.avgHoldDays, &f.maxProfit,
-                              &f.maxLoss, &f.avgProfit, &f.avgLoss}) {
-            *text = kDetailMissing;
-        }
         f.sharpeColor = QColor(); // grey
         return f;
     }
     const double winRate = stats->winRate().value_or(0) * 100;
-    const QString rate = detailFixed(winRate, 1);
-    f.winRate = rate == kDetailMissing ? rate : rate + QLatin1Char('%');
     // Compares the unrounded percentage: 49.96 is not good, even if its text is rounded up.
     f.winRateGood = winRate >= 50;
     const double sharpe = stats->sharpeRatio().value_or(0);
-    f.sharpe = detailFixed(sharpe, 2);
     f.sharpeColor = sharpeColor(sharpe);
-    f.expectedReturn = ratioPercent(stats->expectedReturn());
-    f.tradeCount = QString::number(stats->count());
-    f.totalReturn = ratioPercent(stats->totalReturn());
-    f.annualReturn = ratioPercent(stats->annualReturn());
-    f.maxDrawdown = ratioPercent(stats->maxDrawdown());
-    f.profitLossRatio = detailFixed(stats->profitLossRatio().value_or(0), 2);
-    const QString days = detailFixed(stats->avgHoldDays().value_or(0), 1);
-    f.avgHoldDays = days == kDetailMissing ? days : days + S::current().days();
-    f.maxProfit = ratioPercent(stats->maxProfit());
-    f.maxLoss = ratioPercent(stats->maxLoss());
-    f.avgProfit = ratioPercent(stats->avgProfit());
-    f.avgLoss = ratioPercent(stats->avgLoss());
     return f;
 }
 
